The message list tests promise that a new list touches only the rows that changed, but they check this loosely. For a changed or removed row they look only at where the signal starts, so a signal that runs on over unchanged rows can pass. They also never check that `countChanged` fires, nor that a deletion gives a neighbouring row its time label back.

Please make these tests pin the full extent of the row signals, the resulting order and the labels for appends, deletions, recalls and read marks. Long conversations depend on this to keep their delegates.

The purpose of these tests is to show that `setMessages` touches only the rows that changed. That claim is about extent: which rows a signal names, from its first to its last. The present checks for `dataChanged` read only argument 0, the top left index, and never look at argument 1, the bottom right index. The tests therefore prove where a change starts and leave open where it ends.

The recall case shows the gap with values. The list holds `a`, `b`, `c` and `d`, and `b` in row 1 is recalled. If the model emitted a single `dataChanged` from row 1 to row 3, `spies.changed.size()` would be 1 and the first row would be 1, so both present checks would pass although `c` and `d` were redrawn for nothing. Once the signal is expanded into the rows it spans, the same emission gives 1, 2 and 3, which does not equal the expected list holding only 1, and the test fails.

The append case has the same weakness at a larger scale. It checks that one `dataChanged` starts at row 1999, and a signal running from 1999 to 2000 would satisfy that. Row 2000 has just been inserted, so a view would draw it and then be told to refresh it. Comparing the whole span with a list that holds only 1999 rules this out.

The removal case reads the first removed row and checks that `d` has moved to row 2, but it says nothing about `dataChanged`. The messages are 1000 s apart, so taking out `c` leaves a gap of 2000 s between `b` and `d`, and no label changes. The correct number of `dataChanged` signals is therefore zero. A model that compared rows by position after the removal, and so took `d` for a modified `c`, would emit one and still pass today.

There is also a signal that the spies do not record. The model declares `count` as a property with `countChanged` as its notifier, so QML bindings on `count` stay stale if that signal is missing. I add a spy for it to `Spies` and require at least one emission wherever the number of rows changes. I do not require exactly one, because the property contract only promises that a change is announced, and a fixed number would tie the test to an implementation detail.

To read spans I want two small helpers, because the signals carry different arguments. `dataChanged` carries two model indexes, while `rowsInserted` and `rowsRemoved` carry a parent followed by two integers. One helper that guessed the layout from the argument types would be harder to follow than two short loops. Both return a plain `QList<int>`, which `QCOMPARE` can compare directly and print on failure.

The helper for `dataChanged` sorts its result. When one new list both recalls a message and appends another, two rows change, and the model may announce them in one signal or in two, in either order. None of that matters to a view, so the test should not depend on it. Sorting does not hide duplicates, so a row announced twice still makes the comparison fail, as it should. `std::sort` needs `<algorithm>`, which joins the standard include beside `<ctime>`.

The larger gap is in the kinds of update. The existing cases of deletion and recall use gaps that keep the labels still, which is good for isolating the edited row but never exercises a neighbour. I prefer a data-driven test to more hand-written blocks in `changesTouchOnlyTheirRows`: each case is then a new list plus the expected inserted, removed and changed rows and the expected labels. It also starts from a fresh model each time, so one failure does not disturb the next case.

I choose a starting list of three messages 300 s apart. The label rule hides a row's label unless more than five whole minutes separate it from the next message, so `a` and `b` hide theirs and `c`, being last, shows its own. Deleting `b` leaves 600 s between `a` and `c`, so `a` gains a label: row 1 is removed and row 0 changes. Deleting `c` makes `b` the last row, so row 2 is removed and row 1 changes. Deleting `a` removes row 0 and alters no label.

Appends need both outcomes as well. A message at 700 s comes 100 s after `c`, so `c` loses its label and row 2 changes along with the insertion of row 3. A message at 1000 s comes 400 s after `c`, which is six whole minutes, so `c` keeps its label and no `dataChanged` is expected. Appending two messages at once should insert rows 3 and 4 and still change only row 2.

Two further cases concern the records themselves. `MessageModel` has no value equality, so a list built again from equal values is a useful check that the model compares what the rows show: `setMessages` should return false and emit no row signals. A read mark on `b` should change row 1 alone, because the model exposes the read state as a role. The expected return value follows from the three row lists: it is true exactly when at least one of them is not empty.

Signals are only half of the contract, because a model could emit the right ones and still hold the wrong rows. I therefore compare the ids read through `IdRole` with the ids of the list just passed in, both in the new cases and in the existing append, repeat and removal blocks. For the recall I also read `BodyTextRole` and expect `recallNotice()`. For the unrelated list I check that the reset comes without row signals, since the model is meant to rebuild there rather than compare.

The `showTime` cases currently pass the whole list in one call, while a conversation usually grows message by message. A second model in the same test takes the list one message at a time and must end with the same labels. For messages at 0, 60 and 1000 s, row 0 first shows its label as the only row, loses it when the second message comes, and the final result is false, true, true, as in the single call. That model needs its own `QAbstractItemModelTester`, so the comment about the tester has to say which model it watches.

I leave some behaviour unasserted on purpose. The number of signals used for a multi-row insertion is the model's choice, so only the rows are compared. The expectations rest on the model's documented behaviour and on the checks already here; the body of `setMessages` should still be read against the new cases before they are relied on. Where a start-row check gives way to a span check, the new one is strictly stronger, so no existing guarantee is lost.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace corvella;
@@ -25,6 +26,52 @@
     return MessageModel(id, content, mine ? QStringLiteral("u1") : QStringLiteral("u2"),
                         mine ? QString() : QStringLiteral("Bo"), std::nullopt, at, at, mine,
                         MessageType::text, false, false);
+}
+
+QStringList idsOf(const MessageList &list)
+{
+    QStringList out;
+    for (const MessageModel &entry : list) {
+        out << entry.id();
+    }
+    return out;
+}
+
+// The ids as the rows give them; equal to idsOf(list) once the model holds that list.
+QStringList shownIds(const ChatMessageListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.count(); ++i) {
+        out << model.data(model.index(i), ChatMessageListModel::IdRole).toString();
+    }
+    return out;
+}
+
+// All rows the dataChanged signals span, top left to bottom right. Sorted, since the order of
+// the signals does not matter; a row announced twice appears twice.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            out << row;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All rows the rowsInserted or rowsRemoved signals span; these carry parent, first and last.
+QList<int> spannedRows(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy) {
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row) {
+            out << row;
+        }
+    }
+    return out;
 }
 
 QList<bool> showTimes(const ChatMessageListModel &model)
@@ -43,10 +90,11 @@
         : inserted(&m, &QAbstractItemModel::rowsInserted),
           removed(&m, &QAbstractItemModel::rowsRemoved),
           changed(&m, &QAbstractItemModel::dataChanged),
-          reset(&m, &QAbstractItemModel::modelReset)
-    {
-    }
-    QSignalSpy inserted, removed, changed, reset;
+          reset(&m, &QAbstractItemModel::modelReset),
+          counted(&m, &ChatMessageListModel::countChanged)
+    {
+    }
+    QSignalSpy inserted, removed, changed, reset, counted;
 };
 } // namespace
 
@@ -105,8 +153,8 @@
         QFETCH(QList<qint64>, seconds);
         QFETCH(QList<bool>, shown);
         ChatMessageListModel model;
-        // The tester checks the model's signals and consistency during every setMessages call in
-        // this test.
+        // The tester checks the model's signals and consistency during its setMessages call; the
+        // second model below has a tester of its own.
         QAbstractItemModelTester tester(&model);
         MessageList list;
         for (int i = 0; i < seconds.size(); ++i) {
@@ -114,6 +162,14 @@
         }
         model.setMessages(list);
         QCOMPARE(showTimes(model), shown);
+
+        // The same messages arriving one at a time end with the same labels.
+        ChatMessageListModel grown;
+        QAbstractItemModelTester grownTester(&grown);
+        for (int i = 1; i <= list.size(); ++i) {
+            QVERIFY(grown.setMessages(list.mid(0, i)));
+        }
+        QCOMPARE(showTimes(grown), shown);
     }
 
     void rowData()
@@ -167,7 +223,10 @@
         QCOMPARE(spies.inserted.first().at(2).toInt(), 2000);
         // Row 1999 was last (label shown) and now is followed within 5 minutes.
         QCOMPARE(spies.changed.size(), 1);
-        QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 1999);
+        QCOMPARE(changedRows(spies.changed), QList<int>{1999});
+        QCOMPARE(spies.removed.size(), 0);
+        QVERIFY(!spies.counted.isEmpty());
+        QCOMPARE(shownIds(model), idsOf(list));
         QCOMPARE(model.count(), 2001);
     }
 
@@ -188,6 +247,7 @@
             QCOMPARE(spies.changed.size() + spies.inserted.size() + spies.removed.size() +
                          spies.reset.size(),
                      0);
+            QCOMPARE(shownIds(model), idsOf(list));
         }
         {
             Spies spies(model);
@@ -195,7 +255,10 @@
             QVERIFY(model.setMessages(list));
             QCOMPARE(spies.reset.size(), 0);
             QCOMPARE(spies.changed.size(), 1);
-            QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 1);
+            QCOMPARE(changedRows(spies.changed), QList<int>{1});
+            QCOMPARE(spies.inserted.size() + spies.removed.size(), 0);
+            QCOMPARE(model.data(model.index(1), ChatMessageListModel::BodyTextRole).toString(),
+                     recallNotice());
         }
         {
             Spies spies(model);
@@ -203,9 +266,13 @@
             QVERIFY(model.setMessages(list));
             QCOMPARE(spies.reset.size(), 0);
             QCOMPARE(spies.removed.size(), 1);
-            // rowsRemoved reports first row 2, and "d" moves up into row 2.
-            QCOMPARE(spies.removed.first().at(1).toInt(), 2);
+            // rowsRemoved spans row 2 alone, and "d" moves up into row 2.
+            QCOMPARE(spannedRows(spies.removed), QList<int>{2});
             QCOMPARE(model.at(2).id(), QStringLiteral("d"));
+            // "d" only moved; its record and its label are as before.
+            QCOMPARE(spies.changed.size() + spies.inserted.size(), 0);
+            QVERIFY(!spies.counted.isEmpty());
+            QCOMPARE(shownIds(model), idsOf(list));
         }
         {
             // Another conversation's list: rebuilt.
@@ -214,7 +281,76 @@
             QVERIFY(model.setMessages({message("x", 0)}));
             QCOMPARE(spies.reset.size(), 1);
             QCOMPARE(model.count(), 1);
-        }
+            // The reset comes without row signals.
+            QCOMPARE(spies.inserted.size() + spies.removed.size() + spies.changed.size(), 0);
+            QVERIFY(!spies.counted.isEmpty());
+        }
+    }
+
+    void updateTouchesItsRows_data()
+    {
+        QTest::addColumn<MessageList>("after");
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<bool>>("shown");
+        // The model starts with equal records. Gaps of 300 s: a and b hide their labels, and c
+        // shows its own as the last row.
+        const MessageModel a = message("a", 0);
+        const MessageModel b = message("b", 300);
+        const MessageModel c = message("c", 600);
+        const MessageModel soon = message("d", 700);
+        const MessageModel later = message("d", 1000);
+        const QList<int> none;
+        QTest::newRow("equal records") << MessageList{a, b, c} << none << none << none
+                                       << QList<bool>{false, false, true};
+        QTest::newRow("append soon: c loses its label")
+            << MessageList{a, b, c, soon} << QList<int>{3} << none << QList<int>{2}
+            << QList<bool>{false, false, false, true};
+        QTest::newRow("append later: c keeps its label")
+            << MessageList{a, b, c, later} << QList<int>{3} << none << none
+            << QList<bool>{false, false, true, true};
+        QTest::newRow("append two")
+            << MessageList{a, b, c, soon, message("e", 710)} << QList<int>{3, 4} << none
+            << QList<int>{2} << QList<bool>{false, false, false, false, true};
+        QTest::newRow("delete the first") << MessageList{b, c} << none << QList<int>{0} << none
+                                          << QList<bool>{false, true};
+        QTest::newRow("delete between: a gains a label")
+            << MessageList{a, c} << none << QList<int>{1} << QList<int>{0}
+            << QList<bool>{true, true};
+        QTest::newRow("delete the last: b gains a label")
+            << MessageList{a, b} << none << QList<int>{2} << QList<int>{1}
+            << QList<bool>{false, true};
+        QTest::newRow("read mark") << MessageList{a, b.markedRead(), c} << none << none
+                                   << QList<int>{1} << QList<bool>{false, false, true};
+        QTest::newRow("recall and append")
+            << MessageList{a, b.recalled(), c, soon} << QList<int>{3} << none
+            << QList<int>{1, 2} << QList<bool>{false, false, false, true};
+    }
+    void updateTouchesItsRows()
+    {
+        QFETCH(MessageList, after);
+        QFETCH(QList<int>, inserted);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<bool>, shown);
+        ChatMessageListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setMessages({message("a", 0), message("b", 300), message("c", 600)});
+        Spies spies(model);
+
+        const bool touched = !inserted.isEmpty() || !removed.isEmpty() || !changed.isEmpty();
+        QCOMPARE(model.setMessages(after), touched);
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(spannedRows(spies.inserted), inserted);
+        QCOMPARE(spannedRows(spies.removed), removed);
+        QCOMPARE(changedRows(spies.changed), changed);
+        // No case both inserts and removes, so either one changes the count.
+        if (!inserted.isEmpty() || !removed.isEmpty()) {
+            QVERIFY(!spies.counted.isEmpty());
+        }
+        QCOMPARE(shownIds(model), idsOf(after));
+        QCOMPARE(showTimes(model), shown);
     }
 };
 
